When a test asks for a panel control by a label that does not exist, the failure only repeats that label. Labels must match exactly, trailing blanks included, so a forgotten blank is hard to spot. The failure should also point out a control whose label differs only in trailing blanks, and list the panel's controls with their kinds. Lookup itself should stay exact.

Daubwork::control compares each entry of controls_ with the requested label using plain string equality, and throws a std::runtime_error when the loop finds nothing. The message holds the requested label and nothing else. That is thin, because the fixture already knows every label the panel has: controls_ is right there in the loop. Whoever wrote the wrong label has to run the panel probe or read the panel code to learn the right one.

The likeliest mistake is a missing trailing blank. Tests ask for labels such as "Image Filename: " and "Stroke Number: ", where the blank after the colon is part of the label, while "Load Image" has none. Take control("Image Filename:") on a panel that has "Image Filename: ". Today the message is: no control labelled "Image Filename:". It looks as if the field were gone. With the change, the same first words are followed by: ; did you mean "Image Filename: "? After that comes one line per control, with its kind and its quoted label. The quotes matter, since they make a trailing blank visible.

I could make the lookup itself ignore trailing blanks, but I prefer not to. An exact comparison also notices when the program changes a label, and a loose one could pick the wrong control if two labels differed only in blanks. So the comparison in control stays as it is, and the loose comparison serves only the message. I build the text in a helper beside centre in the anonymous namespace, which takes the controls and the label as arguments. The class therefore needs no new member, and control keeps its short loop and single throw.

Some edge cases need care. For a label made up entirely of blanks, or an empty one, find_last_not_of returns npos; adding 1 wraps that to 0, so substr gives an empty string and nothing throws out_of_range. A label that resembles nothing, for example "Save Picture", gets no suggestion but still gets the list. If several controls match apart from their blanks, I suggest the first one, and the list shows the others anyway. A label that is wrong in its case or spelling gets no suggestion either; the list is enough to find the right one, and guessing at near spellings would be more code than the problem deserves.

The exception type and the opening words of the message stay the same, so code that catches std::runtime_error or looks for that opening still works. Successful lookups never reach the helper. A test should call control with "Image Filename:", catch the std::runtime_error, and check that its text contains the quoted label with the blank as the suggestion. A second case should use an unrelated label and check that the text has no "did you mean" but does contain "Load Image".

@@ -49,6 +49,27 @@
 
 e2e::Point centre(const e2e::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+std::string without_trailing_blanks(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// What to say when no control has this label: the control whose label
+// differs from it in trailing blanks alone, if there is one, and then all
+// the controls, their labels in quotes so that such blanks show.
+std::string no_such_control(const std::vector<Daubwork::Control>& controls,
+                            const std::string& label) {
+  std::ostringstream out;
+  out << "no control labelled \"" << label << "\"";
+  const std::string wanted = without_trailing_blanks(label);
+  const auto close = std::find_if(
+      controls.begin(), controls.end(),
+      [&](const Daubwork::Control& c) { return without_trailing_blanks(c.label) == wanted; });
+  if (close != controls.end()) out << "; did you mean \"" << close->label << "\"?";
+  out << "\nthe panel's controls:";
+  for (const Daubwork::Control& c : controls) out << "\n  " << c.kind << " \"" << c.label << "\"";
+  return out.str();
+}
+
 }  // namespace
 
 Daubwork::Daubwork(const std::vector<std::string>& files) : Daubwork(files, Start{}) {}
@@ -108,7 +129,8 @@
 const Daubwork::Control& Daubwork::control(const std::string& label) const {
   for (const Control& c : controls_)
     if (c.label == label) return c;
-  throw std::runtime_error("no control labelled \"" + label + "\"");
+  // The match is exact on purpose; only the message looks for a near miss.
+  throw std::runtime_error(no_such_control(controls_, label));
 }
 
 void Daubwork::click(const std::string& label) {
